The accessibility checks follow the keyboard in one direction only: they press Tab and never Shift+Tab, so a control that traps or skips the focus on the way back goes unnoticed. They also look at the main window just as it starts, when buttons that depend on a selected scenario or a listed error are off and are left out of the walk. Please check that Shift+Tab visits the same controls as Tab in the opposite order in each window, and check both directions in the main window with Change, Remove, Remove All and Clear on.

At present tabWalk starts at a given control, presses Qt::Key_Tab until the focus is back there, and returns the object names it met. It sorts the names before returning them. The accessibility test compares that sorted list with the sorted names of the controls that are on. This proves that Tab reaches each of them once, but it says nothing about the way back, because no other key is ever sent.

The second gap lies in which controls the comparison covers. The test collects a name only when isEnabled() holds, and it does so on windows that nobody has worked in yet. A button that is off is therefore missing from both lists, and the comparison passes without it. In the main window, Change and Remove need a selected line, Remove All needs a scenario and Clear needs listed errors, so these four are probably all off at that moment. If one of them refused the focus once it was on, this test would not show it.

For the way back I give tabWalk the key to press and let it return the names in the order of the visits. The sorting has to leave the function, since a sorted list has lost the order I want to compare. Suppose the walk starts at okButton and goes on to cancelButton and copyButton. The present lines return cancelButton, copyButton, okButton, whichever way the focus went. The new lines return okButton, cancelButton, copyButton for Tab and okButton, copyButton, cancelButton for Shift+Tab.

Both walks start at the same control, so that name comes first in both lists. I reverse the names behind it in the Shift+Tab list, and the result must equal the Tab list. In the example this turns okButton, copyButton, cancelButton into okButton, cancelButton, copyButton, which matches. If Shift+Tab skipped copyButton, the list would hold only okButton and cancelButton, and the comparison would fail. Comparing two sorted lists would be simpler, but it would accept a backward walk that visits the right controls in a confusing order.

For Shift+Tab I send Qt::Key_Backtab, which is the key Qt itself uses for it. Qt moves the focus for Tab and Backtab in the general widget event handling, before a control's own key handler sees the key, so the text boxes should not take it for typing. The limit of 100 steps stays in tabWalk, so a control that traps the focus in either direction ends in a failed comparison and not in a hung test. A window with a single control also works: both lists hold one name, and there is nothing behind it to reverse.

Two tests need the same comparison, so I move it into one helper, expectTabVisitsEachOnce. It collects the names of the controls that are on, does both walks and compares them. The existing test calls it after reactivate, in the place where it compared before, and the check that at least one control is on moves along with it. The names are now collected once the window is active, which is the state the walk really meets. The loop over the controls then deals only with their spoken names.

For the second gap I add a test on CampaignWindowTest, because that fixture already has add, choose and list. It adds scenario a, whose four go-to values are 1, and scenario b, whose four go-to values are 0. The two lead only to each other, so neither 254 (victory) nor 255 (defeat) is referenced, and the integrity check must list errors. I click the first line after the check and not before it, so the test does not depend on whether the check keeps the selection.

Before the walk the new test asserts that the four buttons are on. Without that assertion, a button that stayed off would drop out of both lists, and the test would pass without covering it. I do not compare the order with a fixed list of names, because a sensible rearrangement of the window would then break the test. What should be pinned down is that both directions agree and that no enabled control is missed.

@@ -326,20 +326,41 @@
     return found;
 }
 
-// The controls Tab visits from pFirst until the focus comes back to it.
-QStringList tabWalk(QWidget* first)
+// The controls the key (Tab or Backtab) visits from first until the focus
+// comes back to it, in the order of the visits.
+QStringList tabWalk(QWidget* first, Qt::Key key)
 {
     first->setFocus();
     QStringList visited{first->objectName()};
     while (visited.size() <= 100) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         if (QApplication::focusWidget() == first) {
             break;
         }
         visited << QApplication::focusWidget()->objectName();
     }
+    return visited;
+}
+
+// Tab visits every control of the active window that is on once, and
+// Shift+Tab visits the same ones in the opposite order.
+void expectTabVisitsEachOnce(QWidget* window)
+{
+    QStringList enabled;
+    for (const QWidget* control : controls(window)) {
+        if (control->isEnabled()) {
+            enabled << control->objectName();
+        }
+    }
+    enabled.sort();
+    EXPECT_FALSE(enabled.isEmpty());
+    QWidget* first = QApplication::focusWidget();
+    QStringList visited = tabWalk(first, Qt::Key_Tab);
+    QStringList back = tabWalk(first, Qt::Key_Backtab);
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(back, visited);
     visited.sort();
-    return visited;
+    EXPECT_EQ(visited, enabled);
 }
 
 class AccessibilityTest : public ProgramTest {
@@ -349,21 +370,17 @@
 
 // In each window every control has a spoken name of its own, a labelled box
 // is spoken as its label reads, and Tab visits every control that is on
-// once and comes back to the first.
+// once and comes back to the first, as Shift+Tab does the other way round.
 TEST_F(AccessibilityTest, EveryControlHasANameOfItsOwnAndTabVisitsEachOnce)
 {
     for (QWidget* topLevel : std::initializer_list<QWidget*>{&window, &dialog, &about}) {
         SCOPED_TRACE(topLevel->metaObject()->className());
         EXPECT_FALSE(topLevel->windowIcon().isNull()) << "no icon for the task bar";
         std::set<QString> names;
-        QStringList enabled;
         for (QWidget* control : controls(topLevel)) {
             const QString name = spoken(control);
             EXPECT_FALSE(name.isEmpty()) << control->objectName().toStdString();
             EXPECT_TRUE(names.insert(name).second) << name.toStdString() << " spoken twice";
-            if (control->isEnabled()) {
-                enabled << control->objectName();
-            }
         }
         for (const QLabel* label : topLevel->findChildren<QLabel*>()) {
             if (label->buddy() != nullptr) {
@@ -371,11 +388,24 @@
             }
         }
         ASSERT_TRUE(reactivate(topLevel));
-        enabled.sort();
-        EXPECT_FALSE(enabled.isEmpty());
-        EXPECT_EQ(tabWalk(QApplication::focusWidget()), enabled);
+        expectTabVisitsEachOnce(topLevel);
         topLevel->hide();
     }
 }
 
+// A selected line and a failed check turn on the buttons a new campaign has
+// off; Tab and Shift+Tab then visit these too.
+TEST_F(CampaignWindowTest, TabVisitsTheButtonsThatASelectedLineAndAFailedCheckTurnOn)
+{
+    // The two lead only to each other: no victory, no defeat.
+    add({"", "a", "1", "1", "1", "1"});
+    add({"", "b", "0", "0", "0", "0"});
+    choose("checkButton");
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(list()->item(0)).center());
+    for (const char* name : {"changeButton", "removeButton", "removeAllButton", "clearButton"}) {
+        ASSERT_TRUE(child(name)->isEnabled()) << name;
+    }
+    expectTabVisitsEachOnce(&window);
+}
+
 } // namespace
